Several of the printer fault tests can pass or fail for the wrong reason. The malformed-reply test takes whatever retry count the process happens to hold, and checks the single-attempt result for only one kind of malformed reply. The out-of-sequence test ignores the status it reads. The end-of-document recoveries never check whether the printer's receipt really closed, and no test covers a journal error on "re" that is lifted while the receipt stays open. Make these tests state their own conditions and check the outcome they describe, so that a sale wrongly reported as finished is caught.

The malformed-reply test goes straight from AttachAndClear into its loop and expects each GetStatus to succeed on a repeated "gs". That needs at least two attempts, but nothing before the loop says how many there are. The settings record is shared by the whole process, and this same test ends by calling UseRetryCount(1). Unless the fixture reloads the record, which I still have to check, the outcome depends on which test ran before.

The values make this concrete. If the record holds 1 when the loop starts, the first malformed reply is also the last attempt. GetStatus then returns kBrontalBadReply, which is -9005, where the test expects 0, and only one "gs" goes out where it expects two. With the count set to 3 before the loop, the first answer is rejected, the repeat gets a clean reply, and both expectations hold whatever the record held before.

I choose 3 rather than 2. The property under test is that a malformed reply costs exactly one extra "gs", and the Payloads check already pins that. A count of 2 would also make the layer stop after the second send, so the limit itself would hide a needless third one. With 3 there is room for a superfluous request, and the payload comparison would expose it.

The tail of that test has a narrower gap. With one attempt it injects only LongStatusField, although the loop above covers four kinds. A layer that returned some other code for a missing first separator would go unnoticed. I put the four kinds in one array and run both halves over it. In the single-attempt half I clear the log each time and expect exactly one "gs", so the result is tied to a request that is not repeated.

In the out-of-sequence test, GetStatus is called with two null pointers, so a result of 0 is all that is learnt about the reply. The comment there says the third attempt is answered from the printer's cache, and the interesting question is whether that cached answer is actually read. Setting the status word to 0x00C1 first and reading it back into a variable that starts at 0 answers this. Under the present lines, a layer that returned 0 without decoding the cached reply would pass. Under the new ones it leaves 0 and fails.

The recovery tests matter most, because "re" ends a document and a wrong verdict there concerns a sale. The journal test sets ReceiptOutcome::Closed and expects 0, but of the printer's status word it afterwards looks only at the blocked and need-reset bits. Nothing confirms that the printer side really closed the receipt, which is the only reason the command may count as done. The control-unit test has the same hole, since it checks the payloads and the blocked bit alone.

Brontal.h defines kStatusReceiptOpen as 0x0002, so the check is a single mask on the printer's status word. For an example word of 0x00C3 the masked value is 2, and once the receipt is closed the word becomes 0x00C1 and the mask gives 0. I use the layer's constant rather than a name from the emulator, because I know that one is declared. The same bit settles the control-unit case, which starts from 0x20C3.

The missing counterpart is a journal error on "re" where the recovery works but the receipt stays open. RecoverJournalError is documented to count "re" as done when the receipt closed meanwhile, and otherwise to leave the device error at 22. A layer that returned 0 after any successful restart would satisfy the present journal test. It would also satisfy the one with the unrecoverable fault, because that one uses "zx" and never lifts the error.

So the new test injects error 22 on "re" without setting a receipt outcome. The refused control-unit case already relies on that default to mean that the receipt remains open. It expects -9222 with DeviceError still 22, the blocked bit cleared and the receipt bit still set. Those last two together show that the refusal comes from the open receipt and not from a recovery that failed.

I run it with needsReset both false and true, because the verdict should not depend on whether the printer also asks for a reset. For the requests, I fix only the "re" and the "c0" that follows it. Whether "cr" goes out when no reset is needed is a detail of the recovery that I would have to check, and this test is not about it. The status word is set again and the log cleared on every pass, so the second pass does not inherit anything from the first.

Two smaller checks complete the picture. After the three journal passes the test compares the result with -9222, and I also want DeviceError to hold 22 there, since the polls in between carry replies of their own that could overwrite it. In the refused control-unit case, error 49 is reported after "gn", and the comment says the receipt is still open. Checking the receipt bit there turns that statement into something the test verifies.

I considered a helper that bundles the result, device error and receipt state, but the cases differ in which of these they can promise, and a plain line in each reads more clearly next to the payload lists. Nothing in the command layer needs to change, because these expectations follow from its documented results. What remains to be pinned is exactly this distinction: a lifted error with a closed receipt is success, and a lifted error with an open one is still -9222.

@@ -48,8 +48,13 @@
 // reply, and status 0x00C1 is still read.
 TEST_F(PrinterFaults, MalformedRepliesAreRetried) {
     AttachAndClear();
-    for (emu::FaultKind kind : {emu::FaultKind::LongErrorField, emu::FaultKind::ShortStatusField,
-                                emu::FaultKind::LongStatusField, emu::FaultKind::NoFirstFs}) {
+    // The setting is process-wide, so the count is fixed here rather than taken from whatever ran
+    // before. Three attempts leave room for a needless third "gs" to show up in the payloads.
+    ASSERT_TRUE(UseRetryCount(3));
+    const emu::FaultKind kinds[] = {emu::FaultKind::LongErrorField,
+                                    emu::FaultKind::ShortStatusField,
+                                    emu::FaultKind::LongStatusField, emu::FaultKind::NoFirstFs};
+    for (emu::FaultKind kind : kinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         printer.ClearLog();
         printer.SetStatusWords(0x00C1, 0);
@@ -59,10 +64,15 @@
         EXPECT_EQ(status, 0x00C1);
         EXPECT_EQ(Payloads(), (Strings{"gs", "gs"}));
     }
-    // With one attempt the malformed reply is the result.
+    // With one attempt the malformed reply is the result, whatever is wrong with it.
     ASSERT_TRUE(UseRetryCount(1));
-    ASSERT_EQ(printer.InjectFault(MakeFault(emu::FaultKind::LongStatusField)), 0);
-    EXPECT_EQ(layer.GetStatus(nullptr, nullptr), kBrontalBadReply);
+    for (emu::FaultKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        printer.ClearLog();
+        ASSERT_EQ(printer.InjectFault(MakeFault(kind)), 0);
+        EXPECT_EQ(layer.GetStatus(nullptr, nullptr), kBrontalBadReply);
+        EXPECT_EQ(Payloads(), Strings{"gs"});
+    }
 }
 
 // A setting of 0 gives three sends and 1 gives one; the silence lasts 5 frames, more than either,
@@ -88,10 +98,13 @@
 TEST_F(PrinterFaults, AfterAnOutOfSequenceReplyTheRequestIsNotSentAgainAtOnce) {
     AttachAndClear();
     ASSERT_TRUE(UseRetryCount(3));
+    printer.SetStatusWords(0x00C1, 0);
     ASSERT_EQ(printer.InjectFault(MakeFault(emu::FaultKind::WrongSequence)), 0);
     // Attempt 1 gets the stray reply, attempt 2 only listens, attempt 3 sends again, and the
-    // printer answers that repeat from its cache.
-    EXPECT_EQ(layer.GetStatus(nullptr, nullptr), 0);
+    // printer answers that repeat from its cache; the status is read from that answer.
+    WORD status = 0;
+    EXPECT_EQ(layer.GetStatus(&status, nullptr), 0);
+    EXPECT_EQ(status, 0x00C1);
     // The printer saw two frames with one sequence number, the second marked as repeated; Requests
     // lists "gs" once because the repeat was answered from the cache.
     const std::vector<emu::ReceivedFrame> frames = printer.Frames();
@@ -114,6 +127,30 @@
     EXPECT_EQ(layer.DeviceError(), 0);
     EXPECT_EQ(Payloads(), (Strings{"re", "c0", "gs", "cr"}));
     EXPECT_EQ(printer.StatusWord() & (emu::kStatusBlocked | emu::kStatusNeedReset), 0);
+    // The closed receipt is what makes the command count as done.
+    EXPECT_EQ(printer.StatusWord() & kStatusReceiptOpen, 0);
+}
+
+// The restart lifts journal error 22, but the receipt is still open: "re" did not go through, so
+// the layer must report -9222 although the printer works again.
+TEST_F(PrinterFaults, JournalErrorLiftedWithTheReceiptStillOpenKeepsEndOfDocumentRefused) {
+    AttachAndClear();
+    for (bool needsReset : {false, true}) {
+        SCOPED_TRACE(needsReset);
+        printer.ClearLog();
+        printer.SetStatusWords(0x00C3, 0);  // day and receipt open
+        emu::Fault fault = DeviceError(22, "re");
+        fault.needsReset = needsReset;
+        ASSERT_EQ(printer.InjectFault(fault), 0);
+        EXPECT_EQ(Command(layer, "re"), -9222);
+        EXPECT_EQ(layer.DeviceError(), 22);
+        const Strings payloads = Payloads();
+        ASSERT_GE(payloads.size(), 2U);
+        EXPECT_EQ(payloads[0], "re");
+        EXPECT_EQ(payloads[1], "c0");
+        EXPECT_EQ(printer.StatusWord() & emu::kStatusBlocked, 0);
+        EXPECT_NE(printer.StatusWord() & kStatusReceiptOpen, 0);
+    }
 }
 
 // With an unrecoverable error and a restart time of 100, the layer makes three "c0"/"gs" passes
@@ -125,6 +162,8 @@
     fault.recoverable = false;
     ASSERT_EQ(printer.InjectFault(fault), 0);
     EXPECT_EQ(Command(layer, "zx"), -9222);
+    // The replies to the polls in between do not replace the error of the command.
+    EXPECT_EQ(layer.DeviceError(), 22);
     EXPECT_EQ(Payloads(), (Strings{"zx", "c0", "gs", "c0", "gs", "c0", "gs"}));
     EXPECT_NE(printer.StatusWord() & emu::kStatusBlocked, 0);
 }
@@ -143,6 +182,8 @@
                                    "AUTH",
                                    "vc"}));
     EXPECT_EQ(printer.StatusWord() & emu::kStatusBlocked, 0);
+    // The command counts as done because the receipt is closed.
+    EXPECT_EQ(printer.StatusWord() & kStatusReceiptOpen, 0);
 }
 
 TEST_F(PrinterFaults, ControlUnitErrorWithTheReceiptShownOpenAsksForTheDocumentNumber) {
@@ -172,6 +213,7 @@
     EXPECT_EQ(Command(layer, "re"), -9249);
     EXPECT_EQ(layer.DeviceError(), 49);
     EXPECT_EQ(Payloads(), (Strings{"re", "vc", "gn"}));
+    EXPECT_NE(printer.StatusWord() & kStatusReceiptOpen, 0);
 }
 
 // An unrecoverable error 48 with needsReset gets "cr" before "vc", and the command stays refused
